A vault name that is wider than the space in its row of the vault manager is simply cut off at the edge, with no sign that anything is missing. Two vaults whose long names differ only near the end then look alike, and the row offers no way to read the rest. A name that does not fit should visibly end in an ellipsis, and resting the pointer on the row should show it in full, exactly as typed even if it resembles markup. Names that fit should look as they do today and bring up no such hint. `nameLabel()->text()` must keep returning the complete name.

The name sits in a plain `QLabel` with `QSizePolicy::Ignored` in the horizontal direction and a stretch factor of 1, so it takes whatever width the icon and the padlock leave over. That part is right, because a long name must not widen the tile. What is missing is the second half of the bargain: a `QLabel` with plain text does not shorten anything. It draws the string from the left and the widget's edge clips it, possibly through the middle of a letter.

This matters most for names that share a long beginning. Take "Unterlagen der Buchhaltung 2023" and "Unterlagen der Buchhaltung 2024" in a row that has room only for the first two words. Today both rows show the same clipped text, and nothing tells the user that a difference follows. The menu of such a row can contain "delete", so mistaking one vault for another is more than a cosmetic problem.

The obvious fix would be to call `setText()` with an elided string whenever the width changes. I decide against it because `nameLabel()` is public and its `text()` is the vault's name for anyone who asks, probably including tests and assistive technology. It would also need a resize hook on the tile, which means a new override in the header. Shortening only at paint time keeps the label's text whole and stays inside this source file.

So I add a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace and create `name_` from it. The member stays a `QLabel*`, so the accessor does not change. The subclass has no signals or properties of its own and therefore needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so style sheet rules written for `QLabel` still match it.

The decision whether a name fits lives in one helper, `fittedText()`, which returns the label's text with overlong lines shortened by `QFontMetrics::elidedText()`. The paint code and the tool tip both compare its result with `text()`, so they apply the same test and cannot follow different rules. It takes the metrics from the label itself, which means that the bold font of the current vault is measured as bold. A name can contain line breaks, and `elidedText()` measures its input as a single line, so the helper splits at `\n`, shortens each part and joins them again.

When nothing needs shortening, `paintEvent` hands over to `QLabel::paintEvent`, so a name such as "Privat" in a wide enough row is drawn by the same code as before. Only a name that is too wide takes the new path, which draws through `style()->drawItemText()` with the label's alignment and palette. The colour for the name arrives through a style sheet on the label, and Qt's style sheet support writes that colour into the widget's palette, so the shortened text keeps its primary or on-surface colour.

An ellipsis alone still hides the end of the name, so the full name goes into a tool tip. It belongs on the tile and not on the label, because the labels are transparent for mouse events and the label itself does not get the hover. `enterEvent` is already overridden and is a convenient moment to decide: if the name is cut, the tool tip is set, otherwise it is cleared. If the row is resized while the pointer rests on it, the tool tip catches up at the next entry, which I accept as harmless.

The tool tip needs care with names that look like markup. The label is set to `Qt::PlainText`, but a tool tip guesses from its string whether it is rich text. A long name beginning with "<b>Team</b>" would lose its tags there if I passed it on unchanged. `Qt::convertFromPlainText()` escapes it, so the user reads the tags as typed. I choose `Qt::WhiteSpaceNormal` because the default mode keeps the text from wrapping, and a very long name would then produce a very wide tool tip.

With the two example names, each row now ends in an ellipsis, and pointing at it shows the name with its 2023 or 2024. "Privat" gets neither an ellipsis nor a tool tip as long as it fits. The tool tip also appears over the check box, since that has no tool tip of its own and Qt passes the request on to the parent. I find that fitting, as the check box belongs to the same vault.

A test should give a tile a long name, show it at a narrow width and send it an enter event, then check that the tool tip contains the name while `nameLabel()->text()` still equals it. After widening the tile and entering again, the tool tip should be empty. A name with angle brackets should appear escaped in the tool tip. The comment at the top says that only hover and theme colours change during the tile's life, so it has to mention the tool tip as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one vault as a row with a check box, name, padlock, status line and options menu, and
  * turns input into the callbacks it was given. The state is fixed at construction: the tile
- * changes nothing about the vault itself, and a new state means a new tile. Only hover and theme
- * colours change during its life. A callback may be left empty and is tested before it is called.
+ * changes nothing about the vault itself, and a new state means a new tile. Only hover, theme
+ * colours and the tool tip for a name that does not fit change during its life. A callback may be
+ * left empty and is tested before it is called.
  */
 #include "app/shell/vaults/VaultManagerTile.h"
 
@@ -18,9 +19,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The label's text with every line that is too wide for the label shortened to end in an ellipsis.
+// Equal to the text itself when all of it fits.
+QString fittedText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // elidedText() measures its input as a single line, so line breaks are taken out first.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text label that shortens its text only while painting, so text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour that the label's style sheet sets.
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 VaultManagerTile::VaultManagerTile(const VaultRecord& record, const VaultTileState& state, Actions actions,
                                    QWidget* parent)
@@ -56,13 +97,13 @@
     icon_ = new QLabel(glyphText(glyph), this);
     icon_->setFont(AppFonts::icon(20));
     titleLine->addWidget(icon_);
-    name_ = new QLabel(record_.name, this);
+    name_ = new ElidingLabel(record_.name, this);
     // Names are free text, so anything that looks like markup is shown as typed.
     name_->setTextFormat(Qt::PlainText);
     name_->setFont(AppFonts::text(16, state_.current ? QFont::Bold : QFont::Normal));
     name_->setMinimumWidth(0);
     // Ignoring the size hint keeps a long name from widening the tile; it gets the space left over
-    // beside the icon and padlock.
+    // beside the icon and padlock, and what does not fit there gives way to an ellipsis.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleLine->addWidget(name_, 1);
     padlock_ = new QLabel(glyphText(state_.unlocked ? icons::lockOpen : icons::lock), this);
@@ -142,6 +183,11 @@
 
 void VaultManagerTile::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Offers the full name while the row cuts it. The tip is the tile's, as the labels let the
+    // mouse through. Tool tips guess whether a text is markup, so the name is escaped to be shown
+    // as typed; normal white space lets a very long one wrap.
+    const bool nameCut = fittedText(*name_) != name_->text();
+    setToolTip(nameCut ? Qt::convertFromPlainText(record_.name, Qt::WhiteSpaceNormal) : QString());
     update();
     QWidget::enterEvent(event);
 }
